The function given to `WatchHotplug` is documented to run from `HandleEvents`, but it runs directly inside libusb's hot-plug callback. libusb can invoke that callback from any call that processes events on the context, including a synchronous transfer on another thread. The function can then run on a thread that never called `HandleEvents`.

It should run only from `HandleEvents`, on that caller's thread, still once for each arrival or departure. If an event was already picked up by another call, `HandleEvents` should report it without sitting out its timeout. `HandleEvents` should return the same results as before.

`LibusbApi` promises that the function passed to `WatchHotplug` is called from `HandleEvents`, and the comment on `HotplugEvent` says the same. The code does not enforce it. `HotplugEvent` is the callback that libusb itself invokes, and it calls `changed_` on the spot. Whichever thread happens to be processing libusb events at that moment therefore runs the caller's function.

`HandleEvents` is not the only call that processes events. libusb's synchronous transfers drive the same event loop while they wait for completion, and hot-plug messages for the context are dispatched there too. The interface also offers `BulkTransfer` and `ControlOut`, and these are probably thin wrappers over the synchronous transfers, since the other calls pass libusb's results through. If one thread is waiting in a bulk read when a device is unplugged, `changed_` can run in the middle of that read, on the reading thread.

The damage is limited in the program today. The bus passes a function that only sets a flag, and the driver makes its own `LibusbApi` by default, so transfers and hot-plug watching probably use separate contexts. The promise still matters to anyone who shares one object or passes a function that does more than set a flag. Such a function may touch state that belongs to the thread calling `HandleEvents`, and libusb does not allow synchronous transfers from inside its callbacks.

The fix is to separate receiving an event from reporting it. `HotplugEvent` only increments a counter, `pendingHotplug_`, and still returns 0 to stay registered. `HandleEvents` lets libusb do its work, takes the counter's value and calls `changed_` that many times. By then libusb has returned, so the function runs outside libusb's callback and on the thread that called `HandleEvents`. I prefer this to checking the thread id inside `HotplugEvent`, because a callback that arrives on the wrong thread would still need to be remembered somewhere. The counter has to be atomic, because `HotplugEvent` can increment it on a transfer thread while another thread is in `HandleEvents`.

I use a count rather than a boolean because the interface says the function is called whenever a device arrives or leaves. Suppose a device is unplugged and plugged in again during one transfer, giving two events. Under the present lines `changed_` runs twice inside that transfer. With the counter the value reaches 2, and the next `HandleEvents` calls `changed_` twice. A boolean would merge them into one call, which suits the bus but quietly changes what other callers get.

The timeout needs care as well. Take `HandleEvents(2500)` when a transfer has already consumed the only event. The present lines set `tv_sec` to 2 and `tv_usec` to 500000 and can wait the full 2.5 seconds, although the event has already been dispatched. If I only moved the call to `changed_`, the report would be held back by that same wait. So when `pendingHotplug_` is above zero on entry, the timeout becomes 0, both fields of `tv` are 0, and `changed_` runs as soon as libusb returns. With nothing pending, 2500 still gives 2 and 500000.

Two smaller cases follow. If libusb returns an error, events already counted are still reported before that error is returned, because the bus checks for a negative result and should not lose a change along with it. If `WatchHotplug` is called again while events are pending, the new function receives them, because `changed_` is read only at delivery. The comment there should say so, and the comments claiming that libusb's callback runs only from `HandleEvents` have to be corrected.

A fake `LibusbApi` cannot exercise this, because the behaviour lies in the real implementation. A useful check needs a platform with hot-plug support and a real device: one thread blocks in a bulk read while the device is replugged, and the test records the thread id of each call to the function. It should pin down that each call happens on the `HandleEvents` thread, that their number matches the arrivals and departures, and that a pending event is reported without the full wait.

@@ -4,11 +4,15 @@
  * libusb's device list alive until the next listing or until destruction, so each
  * UsbDeviceInfo::Device pointer stays usable until then. The other calls cast the opaque handles
  * back to libusb types and pass libusb's results through. A hot-plug callback is registered at
- * most once, and it runs only from HandleEvents.
+ * most once. libusb may run it from any call that processes events, synchronous transfers
+ * included, so it only counts the events. The function given to WatchHotplug runs only from
+ * HandleEvents.
  */
 #include "usb/libusb_api.h"
 
 #include <libusb.h>
+
+#include <atomic>
 
 // These checks keep the header's constants, which callers use without including libusb.h, equal to
 // libusb's own error codes.
@@ -130,7 +134,7 @@
     int WatchHotplug(std::function<void()> changed) override
     {
         // changed_ is replaced even when a callback is already registered. A second call swaps the
-        // function without registering again.
+        // function without registering again, and events still pending then go to the new function.
         if (!HasHotplug())
             return libusb_result::NotSupported;
         changed_ = std::move(changed);
@@ -151,20 +155,31 @@
     {
         if (initResult_ != 0)
             return initResult_;
+        // An event that a transfer has already taken from libusb is due now. Waiting for another
+        // one would only delay its report.
+        if (pendingHotplug_ > 0)
+            timeoutMs = 0;
         timeval tv{};
         // The milliseconds are split for the timeval; 2500 gives tv_sec 2 and tv_usec 500000.
         tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
         tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-        return libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+        const int r = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+        // Reported even when r is an error, because the events counted so far did happen. libusb
+        // has returned by now, so changed_ runs outside its callback and on the caller's thread.
+        for (unsigned due = pendingHotplug_.exchange(0); due > 0; --due) {
+            if (changed_)
+                changed_();
+        }
+        return r;
     }
 
 private:
-    // Runs inside HandleEvents, on the caller's thread.
+    // Runs on whichever thread is processing libusb's events, which can be one that waits for a
+    // transfer. It therefore only counts the event and leaves changed_ to HandleEvents.
     static int LIBUSB_CALL HotplugEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* self)
     {
-        const auto* api = static_cast<CLibusbApi*>(self);
-        if (api->changed_)
-            api->changed_();
+        auto* api = static_cast<CLibusbApi*>(self);
+        ++api->pendingHotplug_;
         return 0; // stay registered
     }
 
@@ -210,6 +225,9 @@
     std::function<void()> changed_;
     libusb_hotplug_callback_handle hotplug_{};
     bool hotplugRegistered_ = false;
+    // Arrivals and departures that HandleEvents has not reported yet. Atomic, because HotplugEvent
+    // can run on another thread than HandleEvents.
+    std::atomic<unsigned> pendingHotplug_{0};
 };
 
 } // namespace
